The alignment cases for the splash screen message cover only centred, top left and bottom right. Their expected position is a single word that ties left to top and right to bottom. Other combinations, such as top right, bottom left or centred along the top, cannot be expressed, so a splash that mixed up the two axes could go unnoticed. Please have the test cover all nine combinations of horizontal and vertical alignment, with the position on each axis checked independently. The existing case names, tolerances and the over-wide message case should stay as they are.

The data function for messageInItsRectangle has three columns: the alignment passed to setMessageRect, the message, and a word called side. That word is "left", "right" or "centre", and it selects one of three branches in the test. The rows cover Qt::AlignCenter, left with top, and right with bottom, plus one message that is wider than the box. Nothing combines left with bottom, right with top, or a centred axis with an edge on the other axis.

The cause is the side column rather than a simple lack of rows. The "left" branch checks the left gap and the top gap together, the "right" branch checks the right gap and the bottom gap together, and the remaining branch checks centring both vertically and horizontally. Horizontal and vertical expectations are therefore fused, so a row for top right has no correct value to put in side.

Numbers make this concrete. The box spans x 300 to 499 and y 400 to 449. Suppose a message is requested with Qt::AlignRight | Qt::AlignTop, and its ink correctly covers x 403 to 498 and y 404 to 418. With side "right" the bottom gap is 449 minus 418, which is 31, and the limit is 6. With "left" the left gap is 103, and the limit is 2. With "centre" the vertical centres are 411 and 424, which differ by 13, and the limit is 3. Correct output fails under every word available.

With the axes separated, the same ink is judged by the two flags that were requested. The right gap is 499 minus 498, which is 1 and within 2. The top gap is 404 minus 400, which is 4 and within 6, so the row passes. If the splash put that message at the bottom instead, with ink from y 431 to 445, the top gap would be 31 and the row would fail. That is the kind of mix-up I want the test to catch.

I could split side into two words, one per axis, but each row would then state its placement twice: once in the flags and once in the expectation. The two could drift apart, and a wrong word would look like a fault in the splash. The alignment value already says where the message belongs, so I drop the side column and test the flags directly. The test is then driven by the same int that setMessageRect receives, and a new row needs only its flags and its message.

The tolerances stay exactly as they are: 2 pixels at the left or right edge, 6 at the top or bottom, and 3 between centres. They are tight enough to separate the vertical placements. The ink is at most 20 rows high, so ink that starts no more than 6 rows below the top has its centre at y 415 or higher up, at least 9 rows from the box's centre at 424. No single ink rectangle can satisfy both the top check and the middle check, and the bottom mirrors this.

The over-wide message needs care. It uses Qt::AlignCenter and is expected to fill the box, so comparing horizontal centres says little about it. The present code compares them only when the ink is narrower than box.width() - 4, which is 196 pixels. I keep that condition on the horizontally centred branch alone, while vertical centring remains unconditional for this row, as it is today. The left and right checks also remain unconditional.

I pick the messages for the new rows so that they lean on what the existing rows already establish. The top and middle rows use the text from the centred and top left cases, and the bottom rows use the text from the bottom right case. Both texts end in the same three dots, so the gap at the right edge should be the same for either. The splash probably passes its alignment straight to the painter's text drawing, in which case the six new combinations need nothing from the class itself.

The existing row names stay, so selecting a single case by name on the command line still works. Each old row keeps its alignment and its message, and it faces the same comparisons as before. The one difference is order: for centred rows the horizontal comparison now comes before the vertical one. That matters only for which failure is reported first when both are wrong.

The test should pin down that each axis follows its own flag, whatever the other axis is doing. Nine rows are enough for that, because they pair every horizontal flag with every vertical flag once. The opening comment of the file says that the checks show whether the message took the requested alignment, and I make it say that this is judged on each axis.

@@ -3,8 +3,8 @@
  * splash over an 800 by 500 white picture, grabs it to an image and scans every pixel, treating
  * any non-white pixel as ink. The ink's bounding box, the count of ink pixels outside the message
  * rectangle and the count of pixels exactly in the ink colour decide the outcome. Together they
- * show whether the message stayed in its rectangle, took the requested alignment and was drawn
- * only in its latest colour.
+ * show whether the message stayed in its rectangle, took the requested alignment on each axis
+ * and was drawn only in its latest colour.
  */
 #include "rynsplashscreen.h"
 
@@ -59,21 +59,27 @@
     {
         QTest::addColumn<int>("alignment");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("side");
-        QTest::newRow("centred") << int(Qt::AlignCenter) << "程序初始化..." << "centre";
-        QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop) << "程序初始化..." << "left";
-        QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom) << "检测更新中..." << "right";
+        // Every horizontal flag meets every vertical flag once, so neither axis can pass by
+        // following the other. The expected place is read from the flags themselves.
+        QTest::newRow("top left") << int(Qt::AlignLeft | Qt::AlignTop) << "程序初始化...";
+        QTest::newRow("top centre") << int(Qt::AlignHCenter | Qt::AlignTop) << "程序初始化...";
+        QTest::newRow("top right") << int(Qt::AlignRight | Qt::AlignTop) << "程序初始化...";
+        QTest::newRow("middle left") << int(Qt::AlignLeft | Qt::AlignVCenter) << "程序初始化...";
+        QTest::newRow("centred") << int(Qt::AlignCenter) << "程序初始化...";
+        QTest::newRow("middle right") << int(Qt::AlignRight | Qt::AlignVCenter) << "程序初始化...";
+        QTest::newRow("bottom left") << int(Qt::AlignLeft | Qt::AlignBottom) << "检测更新中...";
+        QTest::newRow("bottom centre") << int(Qt::AlignHCenter | Qt::AlignBottom) << "检测更新中...";
+        QTest::newRow("bottom right") << int(Qt::AlignRight | Qt::AlignBottom) << "检测更新中...";
         // This message is wider than the box; its ink must still stay inside the box, and
         // horizontal centring is only checked when the ink comes out narrower.
         QTest::newRow("wider than the box") << int(Qt::AlignCenter)
-                                            << "程序初始化程序初始化程序初始化程序初始化" << "centre";
+                                            << "程序初始化程序初始化程序初始化程序初始化";
     }
 
     void messageInItsRectangle()
     {
         QFETCH(int, alignment);
         QFETCH(QString, message);
-        QFETCH(QString, side);
         // The box spans x 300 to 499 and y 400 to 449, inside the 800 by 500 picture.
         const QRect box(300, 400, 200, 50);
         RynSplashScreen splash(whitePicture());
@@ -87,20 +93,26 @@
         // A 16-pixel font: the glyphs stand no higher than about 16 rows.
         QVERIFY2(ink.bounds.height() <= 20, qPrintable(QString::number(ink.bounds.height())));
         QVERIFY(ink.bounds.height() >= 10);
-        if (side == QLatin1String("left")) {
-            // Top-left alignment allows at most 2 pixels of gap on the left and 6 above the ink;
-            // bottom-right mirrors these tolerances.
+
+        // Across: at most 2 pixels of gap at the requested edge, or 3 between the centres.
+        if (alignment & Qt::AlignLeft) {
             QVERIFY(ink.bounds.left() - box.left() <= 2);
+        } else if (alignment & Qt::AlignRight) {
+            QVERIFY(box.right() - ink.bounds.right() <= 2);
+        } else if (ink.bounds.width() < box.width() - 4) {
+            // With a 200-pixel box this check runs only when the ink is under 196 pixels wide, so
+            // a clipped message skips it.
+            QVERIFY(qAbs(ink.bounds.center().x() - box.center().x()) <= 3);
+        }
+
+        // Down: at most 6 pixels of gap at the requested edge, or 3 between the centres. Ink of
+        // at most 20 rows in a box of 50 cannot meet two of these three checks at once.
+        if (alignment & Qt::AlignTop) {
             QVERIFY(ink.bounds.top() - box.top() <= 6);
-        } else if (side == QLatin1String("right")) {
-            QVERIFY(box.right() - ink.bounds.right() <= 2);
+        } else if (alignment & Qt::AlignBottom) {
             QVERIFY(box.bottom() - ink.bounds.bottom() <= 6);
         } else {
             QVERIFY(qAbs(ink.bounds.center().y() - box.center().y()) <= 3);
-            // With a 200-pixel box this check runs only when the ink is under 196 pixels wide, so
-            // a clipped message skips it.
-            if (ink.bounds.width() < box.width() - 4)
-                QVERIFY(qAbs(ink.bounds.center().x() - box.center().x()) <= 3);
         }
     }
 
